The table game tests can judge a move by the wrong evidence. In the flipping stones test, the picture checks after the move can pass on values measured from the starting board if no new picture comes. A move's request is also recognised by the first digits of its number. A click can be repeated before the server has had time to log the first one, which would be a second move out of turn. Each move should be judged by a picture taken after it and by its own request, and a slow log should not provoke an early second click. Existing checks stay.

The two table game tests rest on two kinds of evidence: colour shares measured in screenshots, and text in the server's log. Both can say more than they should. The screenshot side can report success without a new picture, and the log side can mistake one number for another or be consulted too early. All three faults concern how a move is judged, so I treat them as one problem.

The worst fault is in the flipping stones test. It declares one `shares` vector, fills it with `ShootUntil` for the starting stones, and then hands the same vector to `PlayUntil` for the board after the move. `PlayUntil` passes it on without emptying it. I know that `ShootUntil` returns an empty path when no picture comes, and that `ReadTintShares` leaves the vector alone when its script fails.

Suppose the starting picture gives 1.0 for all four stones and the program then produces no readable picture after the move. Under the present lines, `shot` is empty, but `shares` still holds four values of 1.0. The size check compares 4 with 4, and the `EXPECT_GT` checks against 0.9 pass for stones that nobody has looked at. `Keep` does not stop the test either, because it ignores a failed copy.

With the new lines, `PlayUntil` empties `shares` before each picture, so in this example the vector is empty when the call returns. The test also asserts that `shot` is not empty before it calls `Keep`, so it stops there with a message that says no picture came. A failure of the screenshot path is then reported as such, and not as a success or as a puzzling size mismatch.

I considered simply declaring a second vector in the flipping stones test. That would cure this one call, but `PlayUntil` would still return old values to the next caller that reuses a vector. Clearing in the `between` callback puts the rule where the pictures are taken. It also covers the case where one attempt yields a picture and a later one does not, because the shares of the earlier picture are then gone as well. `AcceptOffer` gets the same treatment for its single board share.

The second fault is the text match. `LoggedLine` uses `log.find(needle)`, and `kStoneMove` ends in the digits 20 with nothing after them. A line with `"sub_command": 200` therefore matches. Whether the server ever logs such a number is something I would still have to check, but the test should not depend on it. A false match does double harm: `PlayUntil` would stop clicking because it believes the move was sent, and `LoggedLine` would return the wrong line for the column and row checks.

For a log whose first line is `{"row": 1, "sub_command": 200}` and whose second is `{"column": 7, "row": 7, "sub_command": 20}`, the present `LoggedLine` returns the first line. The new one skips it, because the character after the match is a digit, and returns the second line. `FindLogged` makes this decision, and both the click guard and `LoggedLine` use it, so the two cannot disagree about whether a move was logged.

I could put a comma into the needles instead, as the column and row checks do. That would assume that `sub_command` is never the last key of its object, and nothing in these lines establishes that. Testing the following character accepts a comma as well as a closing brace. It also lets me treat a number at the very end of the text as not yet found: a complete JSON line always continues after the value, so such a number may be the beginning of a longer one that is still being written.

The third fault is timing. `PlayUntil` looks at the log just before each click, and its own comment explains that a second move before the answer would be out of turn. However, nothing waits for the log after a click. If a picture is finished before the request is logged, the next pass finds no move and clicks the cell again. `AcceptOffer` has the same pattern with the Play button.

The new `ClickAndAwait` clicks and then waits up to five seconds for the expected text, returning as soon as it appears. In the ordinary case this costs almost nothing. When a click is really missed, the next one comes later than it does now. The comment in `AcceptOffer` says that an offer waits 30 seconds, so I keep the wait well below that to leave room for further attempts. This narrows the race without removing it: a request that takes longer than five seconds to be logged can still be followed by a second click.

In `AcceptOffer` I keep the `clicked` flag. The present code always clicks at least once, even if the log already holds the started step, and I have no reason to change that. Only the repeated clicks depend on the log, now through `kGameStarted` and the shared search.

`PlayUntil` can also establish that its final condition means something. Before the first click it takes one picture and expects that `done` does not hold yet, and it expects that the log has no such move. In the flipping stones test the cell (3, 3) is dark at the start and must be light afterwards, so the condition cannot hold early. In the stone game, `done` needs a marked light stone on (0, 14), which should be there only once the other player has answered. These expectations cost one more picture per move.

The existing thresholds, cells and log checks remain as they are. The new assertions about `shot` add no new demand to a healthy run: whenever `done` has passed, `ShootUntil` returns the path of the picture that it read.

The log search is pure string work, so it deserves tests that need no screen. One should pin that a line with 200 is not a stone move, that a later line with 20 is found whole, and that a log with only those lines holds no flipping move. Another should pin the unfinished line: text that ends right after 20 gives nothing, the same text with a closing brace gives the line, and the text continued as 200 again gives nothing.

@@ -34,10 +34,27 @@
 
 // The moves' requests as the server logs them (one JSON line each, keys sorted).
 const std::string kStoneMove = "\"sub_command\": 20", kFlipMove = "\"sub_command\": 32";
-
-// The first line of the server's log holding `needle`, "" when none does.
+// The step the server logs once an offer is accepted.
+const std::string kGameStarted = "\"step\": \"started\"";
+
+// How long a click's effect may take to reach the server's log before the click counts as
+// missed: well below the 30 seconds an offer waits.
+constexpr std::chrono::seconds kLogWait{5};
+
+// Where the log holds `needle` as a whole value, npos when it does not: a number in the needle's
+// end is not the beginning of a longer one (20 of 200), and a value at the very end of the text
+// may still be being written (a whole line goes on after it, with "," or "}").
+size_t FindLogged(const std::string& log, const std::string& needle) {
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        if (end < log.size() && (log[end] < '0' || log[end] > '9')) return at;
+    }
+    return std::string::npos;
+}
+
+// The first line of the server's log holding `needle` as a whole value, "" when none does.
 std::string LoggedLine(const std::string& log, const std::string& needle) {
-    const size_t at = log.find(needle);
+    const size_t at = FindLogged(log, needle);
     if (at == std::string::npos) return "";
     const size_t from = log.rfind('\n', at), to = log.find('\n', at);
     return log.substr(from == std::string::npos ? 0 : from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
@@ -70,6 +87,16 @@
 
 class TableGameWindowXvfb : public app_test::XvfbProgram {
 protected:
+    // Whether the server's log holds `needle` as a whole value.
+    bool IsLogged(const std::string& needle) const { return FindLogged(server_.Log(), needle) != std::string::npos; }
+
+    // Clicks at (x, y) and gives the server kLogWait to log what the click brings about
+    // (`logged`), so that a slow log is not taken for a missed click.
+    void ClickAndAwait(int x, int y, const std::string& logged) {
+        Click(x, y);
+        ts::WaitUntil([&] { return IsLogged(logged); }, kLogWait);
+    }
+
     // Sends the command that makes the other player offer a game, waits for the offer's Play
     // button and clicks it until the board's ground shows in `board`.
     void AcceptOffer(const std::string& commands, const std::string& command, const app_test::Rect& board,
@@ -100,26 +127,56 @@
         std::vector<double> shares;
         bool clicked = false;
         shot = ShootUntil(groups, [](const std::vector<double>& s) { return s[0] > 0.5; }, &shares, [&] {
-            if (!clicked || server_.Log().find("\"step\": \"started\"") == std::string::npos) {
-                Click((play.x0 + play.x1) / 2, (play.y0 + play.y1) / 2);
+            shares.clear();  // no share of an earlier picture stands for the next one
+            if (!clicked || !IsLogged(kGameStarted)) {
+                ClickAndAwait((play.x0 + play.x1) / 2, (play.y0 + play.y1) / 2, kGameStarted);
                 clicked = true;
             }
         });
+        ASSERT_FALSE(shot.empty()) << "no picture after the click on Play\n" << Err() << server_.Log();
         ASSERT_FALSE(shares.empty());
         ASSERT_GT(shares[0], 0.5) << "the game's board\n" << Err() << server_.Log();
     }
 
     // Clicks at (x, y) until the groups' shares pass `done`, again only while the server has
-    // not logged the move (`sent`): a second move before the answer would be out of turn. The
-    // last picture.
+    // not logged the move (`sent`) kLogWait after the last click: a second move before the
+    // answer would be out of turn. Before the first click neither the board nor the log may
+    // show the move, else they would prove nothing after it. The last picture ("" when none
+    // came); `shares` holds nothing of any picture before it.
     std::string PlayUntil(int x, int y, const std::string& sent,
                           const std::vector<std::pair<app_test::Rect, app_test::Colour>>& groups,
                           const std::function<bool(const std::vector<double>&)>& done, std::vector<double>* shares) {
+        std::vector<double> before;
+        const std::string start =
+            Shoot([&](const std::string& path) { return app_test::ReadTintShares(path, groups, &before); });
+        EXPECT_FALSE(start.empty()) << "no picture before the move\n" << Err();
+        EXPECT_FALSE(!start.empty() && done(before)) << "the board shows the move's outcome before the move";
+        EXPECT_FALSE(IsLogged(sent)) << "a move before the click\n" << server_.Log();
+
         return ShootUntil(groups, done, shares, [&] {
-            if (server_.Log().find(sent) == std::string::npos) Click(x, y);
+            shares->clear();
+            if (!IsLogged(sent)) ClickAndAwait(x, y, sent);
         });
     }
 };
+
+// The search in the server's log, which tells the tests below whether a move was sent.
+TEST(TableGameLog, AMoveIsFoundByItsWholeNumber) {
+    const std::string other = "{\"row\": 1, \"sub_command\": 200}";
+    const std::string move = "{\"column\": 7, \"row\": 7, \"sub_command\": 20}";
+    EXPECT_EQ(LoggedLine(other + "\n", kStoneMove), "") << "200 is not 20";
+    EXPECT_EQ(LoggedLine(other + "\n" + move + "\n", kStoneMove), move);
+    EXPECT_EQ(LoggedLine(move + "\n" + other + "\n", kStoneMove), move);
+    EXPECT_EQ(LoggedLine(other + "\n" + move + "\n", kFlipMove), "");
+}
+
+TEST(TableGameLog, ANumberStillBeingWrittenIsNotFoundYet) {
+    const std::string cut = "{\"column\": 7, \"row\": 7, \"sub_command\": 20";
+    EXPECT_EQ(LoggedLine(cut, kStoneMove), "") << "more digits may follow";
+    EXPECT_EQ(LoggedLine(cut + "}", kStoneMove), cut + "}");
+    EXPECT_EQ(LoggedLine(cut + ", \"x\": 1}", kStoneMove), cut + ", \"x\": 1}");
+    EXPECT_EQ(LoggedLine(cut + "0}", kStoneMove), "");
+}
 
 TEST_F(TableGameWindowXvfb, AStoneOnTheBoardIsAnsweredByTheOtherPlayersStone) {
     ts::TempDir control;
@@ -139,6 +196,7 @@
     const std::string shot = PlayUntil(kStoneBoardX + 16 * 7 + 8, kStoneBoardY + 16 * 7 + 8, kStoneMove, groups,
                                        [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.9 && s[2] > 0.9; },
                                        &shares);
+    ASSERT_FALSE(shot.empty()) << "no picture after the move\n" << server_.Log() << Err();
     Keep(shot, "stage-stone-game-screenshot.png");
     ASSERT_EQ(shares.size(), groups.size());
     EXPECT_GT(shares[0], 0.9) << "the own stone\n" << server_.Log();
@@ -165,6 +223,7 @@
     std::vector<double> shares;
     std::string shot = ShootUntil(start, [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.9 && s[2] > 0.9 && s[3] > 0.9; },
                                   &shares);
+    ASSERT_FALSE(shot.empty()) << "no picture of the starting stones\n" << server_.Log() << Err();
     Keep(shot, "stage-flipping-stones-start-screenshot.png");
     ASSERT_EQ(shares.size(), start.size());
     for (size_t i = 0; i < start.size(); ++i) EXPECT_GT(shares[i], 0.9) << "starting stone " << i << "\n" << Err();
@@ -177,6 +236,7 @@
     shot = PlayUntil(kFlipBoardX + 27 * 5 + 13, kFlipBoardY + 27 * 3 + 13, kFlipMove, after,
                      [](const std::vector<double>& s) { return s[0] > 0.9 && s[1] > 0.9 && s[2] > 0.9 && s[3] > 0.9; },
                      &shares);
+    ASSERT_FALSE(shot.empty()) << "no picture after the move\n" << server_.Log() << Err();
     Keep(shot, "stage-flipping-stones-screenshot.png");
     ASSERT_EQ(shares.size(), after.size());
     EXPECT_GT(shares[0], 0.9) << "the own stone\n" << server_.Log();
